When the channels are all taken, a new sound can cut off a one-shot that is still audible, or be dropped, even though the sound on another channel has already ended and is only waiting for the next update(). Such a channel should go to the new sound first. If play() started the ended sound, its source should stop reporting that it is playing at that moment.

claimChannel() judges a channel only by its record. It returns the first one that is not busy, and otherwise the one-shot with the lowest order. The busy flag of a sound that ends on its own is cleared in update(), which asks device_.playing(index) and runs once per frame. Between two updates a finished sound therefore still counts as busy, and claimChannel() never asks the device about it. In a burst of effects the mixer can then sacrifice a sound that is being heard while a channel that makes no noise stays reserved.

Take two channels: channel 0 holds a one-shot with order 1 that is still playing, and channel 1 holds a one-shot with order 2 that has ended. Today claimChannel() returns 0, so the running sound is cut off. With the device consulted it returns 1 and channel 0 plays on. In a second case channel 0 holds a loop and channel 1 holds a clip started by play() that has ended. Neither is a one-shot, so oldest stays -1 and the request gets no channel. It should get channel 1.

I could call update() before each claim, but that would also halt sounds and push gains in the middle of a frame, while the volume setters are meant to take effect at the next update. Asking the device inside claimChannel() is narrower. A channel that is not busy still wins outright, so the choice is unchanged whenever one exists. An ended channel comes next, the lowest index first, and the oldest one-shot remains the last resort. Once an ended channel is found, the device needs no further queries in that scan.

Taking over an ended channel has one obligation. For a sound that is not a one-shot, update() calls playbackEnded() on the source before it clears the record. If claimChannel() merely returned the index, the new sound's record would replace the old one, and that source would keep isPlaying() true with no record left to correct it. I therefore move the notification and the clearing into one small helper, retire(), used by both functions. It keeps the two existing conditions: one-shots notify nobody, and a source that is gone is skipped because its Ref yields null. The visible side effect is that isPlaying() can turn false slightly before the next update.

Tests should fill a recording device, mark one slot as not playing, and request another sound without calling update(). They should check that the new sound lands on that slot and that the older running one-shot keeps its channel. A second case should use an ended clip from play() next to a loop, and check both the channel and the source's isPlaying(). The existing rule also needs a check: when every slot is still playing, the oldest one-shot gives way.

@@ -23,6 +23,14 @@
 
 
 Ref<AudioSource> refTo(const AudioSource& s) { return Ref<AudioSource>(const_cast<AudioSource*>(&s)); }
+
+// Clears the record of a sound that ended by itself. The source hears of it only for what play()
+// started; its one-shots never counted as the source playing.
+void retire(AudioMixer::Channel& c) {
+    if (!c.oneShot)
+        if (AudioSource* s = c.source.get()) s->playbackEnded();
+    c = AudioMixer::Channel{};
+}
 
 }  // namespace
 
@@ -66,14 +74,23 @@
 }
 
 int AudioMixer::claimChannel() {
+    int ended = -1;
     int oldest = -1;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& c = channels_[i];
-        if (!c.busy) return static_cast<int>(i);
-        // Only one-shots can be displaced, the lowest order first; a sound from play() is passed
-        // over even when it doesn't loop.
+        int index = static_cast<int>(i);
+        if (!c.busy) return index;
+        // A sound that ended since the last update() still has a busy record.
+        if (ended < 0 && !device_.playing(index)) ended = index;
+        // Only one-shots can be displaced while they play, the lowest order first; a running
+        // sound from play() is passed over even when it doesn't loop.
         if (c.oneShot && (oldest < 0 || c.order < channels_[static_cast<std::size_t>(oldest)].order))
-            oldest = static_cast<int>(i);
+            oldest = index;
+    }
+    // Taking over an ended sound's channel cuts nothing off, so it goes before displacing.
+    if (ended >= 0) {
+        retire(channels_[static_cast<std::size_t>(ended)]);
+        return ended;
     }
     return oldest;
 }
@@ -161,9 +178,7 @@
         if (!c.busy) continue;
         int index = static_cast<int>(i);
         if (!device_.playing(index)) {
-            if (!c.oneShot)
-                if (AudioSource* s = c.source.get()) s->playbackEnded();
-            channels_[i] = Channel{};
+            retire(c);
             continue;
         }
         // Set but with a null get() means the source is gone; a clip at a point never had one and
